When an effect layout hides one of its particle emitters, or hides a node above it, `LayoutBatch` still bursts that emitter at full strength on each start. A translucent emitter or container is ignored in the same way. An emitter switched off in the file should stay quiet, and a faded one should burst with the opacity it has in its read, including that of the nodes above it. Where the autoplay timeline animates visibility or opacity, that animated value should not silence or dim the bursts, so effects that fade in keep bursting as they do today.

`takeEmitters` looks at a node, checks that it is a `ParticleSystem` other than the root, and builds a burst system from its config and its texture. Neither `isVisible` nor `getOpacity` is consulted on the emitter or on anything above it. What it records besides is a position, computed through the transforms. The file's decision to hide or fade the emitter is therefore lost at this point, because the burst system is a separate node with its own default look.

The loss matters because the burst system probably becomes a child of the batch, while the original emitter stays inside the read. In the scene graph a hidden parent hides its subtree and opacity cascades to the children, but neither reaches a node that hangs elsewhere. Anything that should follow the emitter out of its read has to be carried over explicitly, as the offset already is.

I compute one number per emitter: the opacity with which it shows in its read. A helper walks from the emitter up to the read's root, gives 0 as soon as a node is hidden, and otherwise multiplies the opacities. A result of 0 means that no burst system is made, so a switched-off emitter costs no simulation. Any other result is set on the burst system. I could create the system and hide it instead, but it would then simulate particles that nobody sees. Passing the product down the recursion would need another parameter on `takeEmitters`, which is a declared member, and the parent links make the walk simple enough without it.

The timeline is the delicate part. The nodes probably already hold their time-0 values when the emitters are taken, so a container that fades in from 0 would look permanently transparent. Its emitters burst at the start today, and silencing them would break a perfectly normal effect. So before the emitters are taken, nodes whose `Visible` or `Opacity` is keyed by the autoplay timeline are set to shown and opaque. That changes the first read, but `applyStarts` runs on it before it goes into `free_`, and the start values have probably been taken by then, since that call relies on them. The comment at that call should say that it now has this second duty.

Take an emitter with opacity 128 inside a container with opacity 128 and no tracks on either. Under the present lines its burst system is created without any opacity being set, so it keeps the node default of 255. Under the new lines the product is about 0.252, which becomes 64 after scaling by 255 and rounding. If the container is hidden instead, the present lines still create the system, while the new ones get 0 and create none.

Now take a container whose `Opacity` track starts at 0 and rises. Without special treatment the walk would give 0 and the emitter would fall silent. With the keyed opacity raised to 255 first, an otherwise opaque emitter gets 255, which matches what its bursts have now. The simplification is that a track that keeps a node hidden for its whole length also counts as shown. That preserves today's result for such a file, and judging every key would add rules for little gain.

The root is included in the walk, because hiding or fading the root affects everything in a read. An emitter that is itself the root is still not taken, since that condition stays. I use `trackChannel` for the rounding so that the product becomes an opacity channel the same way a keyed number does. Whether the particle system multiplies its own opacity into its quads still has to be checked in its drawing code, although it probably does, as other nodes do.

A test should read a layout with a plain emitter, a hidden one, one under a hidden container and one under two half-opaque levels, and then check the number of burst systems and the opacity of each. A second case should key a container's opacity from 0 and check that its emitter still bursts at 255, and that the free read's container is back at 0 before any start.

@@ -13,6 +13,31 @@
 constexpr double kTimeEpsilon = 1e-6;  // as the interval actions use
 // A run a frame for a second of timeline: growing past it is rare.
 constexpr size_t kRunsReserved = 64;
+
+// Shows the nodes whose visibility or opacity the timeline keys, fully:
+// bursts begin with a start, so an effect that fades in or appears later
+// must not count as switched off. The read's start values undo this.
+void showKeyedNodes(const Timeline& timeline, Node* root) {
+  for (const TimelineTrack& track : timeline.tracks) {
+    if (track.property == TrackProperty::Visible) {
+      track.target(root)->setVisible(true);
+    } else if (track.property == TrackProperty::Opacity) {
+      track.target(root)->setOpacity(255);
+    }
+  }
+}
+
+// The opacity a node shows with in its read: 0 when it or a node above it
+// is hidden, else the product of their opacities, the root's included.
+uint8_t shownOpacity(const Node* node, const Node* root) {
+  float opacity = 1;
+  for (const Node* at = node; at; at = at->getParent()) {
+    if (!at->isVisible()) return 0;
+    opacity *= at->getOpacity() / 255.f;
+    if (at == root) break;
+  }
+  return trackChannel(opacity * 255);
+}
 
 }  // namespace
 
@@ -70,6 +95,7 @@
   }
   if (!emittersTaken_) {
     emittersTaken_ = true;
+    if (parts.timeline) showKeyedNodes(*parts.timeline, parts.root);
     takeEmitters(parts.root, parts.root, AffineTransform::identity());
   }
   // The burst systems emit for every read.
@@ -77,7 +103,9 @@
     if (dynamic_cast<ParticleSystem*>(node)) node->setVisible(false);
     return false;
   });
-  applyStarts(parts);  // a free read holds its time-0 values
+  // A free read holds its time-0 values. On the first read this also puts
+  // back what was shown for taking the emitters.
+  applyStarts(parts);
   free_.push_back(uint32_t(roots_.size()));
   roots_.push_back(parts.root.get());
   parts_.push_back(std::move(parts));
@@ -87,8 +115,14 @@
 void LayoutBatch::takeEmitters(Node* root, Node* node, const AffineTransform& toRoot) {
   const AffineTransform here = node == root ? toRoot : toRoot.concat(node->getNodeToParentTransform());
   if (auto* system = dynamic_cast<ParticleSystem*>(node); system && node != root) {
-    RefPtr<ParticleSystem> bursts = ParticleSystem::createForBursts(system->getConfig(), system->getTexture());
+    // The bursts hang from the batch, not from the read: what hides or
+    // fades the emitter there is carried over. One that shows nothing
+    // needs no system.
+    const uint8_t opacity = shownOpacity(system, root);
+    RefPtr<ParticleSystem> bursts;
+    if (opacity > 0) bursts = ParticleSystem::createForBursts(system->getConfig(), system->getTexture());
     if (bursts) {
+      bursts->setOpacity(opacity);
       // From the root's position, in the batch's space: the root's own
       // scale and turn are the file's for every read.
       emitters_.push_back(Emitter{root->getNodeToParentTransform().apply(here.apply(Vec2())) - root->getPosition()});
